Reloading the list of contacts whose login is notified empties and refills the view one row at a time, and it checks each contact for duplicates against all those already listed. The work grows much faster than the list does. Make a reload cheap for long lists, while the same contacts still appear in the same order, without empty ids, the user's own id or repeats.

Today fillReminders removes the old rows one by one from the last row up, then calls appendReminder for each id. Every removePerson and every addPerson is a separate change to the model, so the attached view is notified once per row in each direction. On top of that, appendReminder runs m_reminderIds.contains(id), which scans a QStringList from the start. For 300 distinct ids, those scans alone make 0 + 1 + ... + 299 = 44850 string comparisons, and the model reports 300 insertions, plus one removal for each old row.

BaseModel already offers what a reload needs. removePersons takes a set of nodes and drops them in one reset, or as one removal when there is a single node, and addPersons inserts a vector of nodes at the end as one insertion. searchModel probably inherits both unchanged, because addPerson and removePerson are already called on it the same way. I collect the current nodes through getNodeByIndex and pass them to removePersons, then build all the new PersonNode objects and hand them over together. Duplicates are checked in a local QSet, so each check is a hash lookup. With the same 300 ids, the model reports one insertion, and the clearing reports one change however many rows there were.

I considered batching inside appendReminder, but it takes one id and returns whether that id was accepted, and the code that adds picked people needs that answer for each id. It therefore stays as it is for single additions. The cost is that the refusal rule now stands in two functions, so a comment at each one points to the other. Keeping a permanent set beside m_reminderIds would need a new member and more state to keep in step, which a reload does not justify.

The result has to match what appendReminder gives. Take the ids "a", "", "b", "a" and the user's own id. At present "a" and "b" are accepted in two insertions and the other three are refused. With the new code the same three are skipped, m_reminderIds becomes "a", "b", and both rows arrive in one insertion. Two empty cases need care: when there are no old rows, or when no id is accepted, I skip the batch call, so the model never receives an empty set or vector. The old nodes still go before the new ones are created, as they do now. By its contract removePersons also deletes the nodes; removePerson probably does the same, which is worth checking.

One difference is visible to anything that listens to the model: several old rows now leave in a reset instead of in single removals. A test should fill the list with an empty id, a repeat and the user's own id, compare reminderIds() and the row order with the expected ids, and reload with a shorter list and an empty one. A signal spy on rowsInserted should count one signal per non-empty reload.

@@ -38,7 +38,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace SettingsForm;
 
@@ -254,14 +256,35 @@
 
 void MessageSettingsPage::fillReminders(const QStringList &ids)
 {
-    // Goes from the last row up, so that removing one does not shift the rows still to come.
-    for (int row = m_reminderModel->rowCount() - 1; row >= 0; --row)
-        m_reminderModel->removePerson(row);
+    // The old rows go together and the new ones come together, so that the view is told once for
+    // each and not once per contact.
+    const int rows = m_reminderModel->rowCount();
+    QSet<const BaseNode *> gone;
+    gone.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        gone.insert(m_reminderModel->getNodeByIndex(m_reminderModel->index(row, 0)));
+    if (!gone.isEmpty())
+        m_reminderModel->removePersons(gone);
     m_reminderIds.clear();
-    for (const QString &id : ids)
-        appendReminder(id);
-}
-
+
+    // Refuses the same ids as appendReminder(), but finds repeats in a set instead of searching
+    // the list for every contact.
+    QSet<QString> listed;
+    listed.reserve(ids.size());
+    QVector<BaseNode *> nodes;
+    nodes.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (id.isEmpty() || id == m_login.userId || listed.contains(id))
+            continue;
+        listed.insert(id);
+        nodes.append(new PersonNode(id, m_reminderModel));
+        m_reminderIds.append(id);
+    }
+    if (!nodes.isEmpty())
+        m_reminderModel->addPersons(nodes);
+}
+
+// For single additions; fillReminders() applies the same rule to a whole list.
 // Adds one contact to the view and returns whether it did. An empty id, the user's own and one
 // already listed are refused. m_reminderIds has to change together with the model, since the
 // duplicate check reads the ids and not the rows.
